The quit signal watcher has two ways to treat a repeated signal, but its tests never raise the same signal twice on one watcher, and none of them uses Repeat::EndProcess. Please cover both ways: by default a repeat is reported like any other signal, while with EndProcess the first signal of each kind is still reported and a second of that kind ends the process. Users rely on that way out when shutdown hangs.

The present check on delivery order expects SIGTERM, SIGINT and SIGHUP, so each kind arrives once. A watcher that swallowed a second SIGTERM would still produce exactly that vector and pass. The watchers here are also made without arguments, so they get the default, Repeat::Report. The header promises that Report reports every signal and that EndProcess lets a second signal of the same kind end the process the default way. Neither half of that promise about repeats is pinned down.

For the default mode, the existing sequence is the natural place, because its signals are already raised before the loop runs. I raise SIGTERM once more after SIGHUP. The expected vector then becomes SIGTERM, SIGINT, SIGHUP, SIGTERM. A watcher that dropped repeats would give three entries there, which passes today and fails with the longer expectation. The repeat also strengthens the two checks that follow: FirstSignal must still be SIGTERM, and the old handler must not run on the second SIGTERM either. The comment that speaks of three signals has to say four.

EndProcess needs two cases, because its risks point in opposite directions. One is that it ends the process too early, for instance by counting signals without regard to their kind. I therefore raise SIGINT, SIGTERM and SIGHUP once each in the test process itself and expect all three in that order, with FirstSignal returning SIGINT. If any of them fell through to the default action, the test process would die, which is a failure nobody can miss.

The other risk is that the repeat does not end the process at all. That cannot be checked in the test process, so I use EXPECT_EXIT from GoogleTest, which runs the statement in a child. A hand-written fork and waitpid would do the same with more code and poorer messages. KilledBySignal is the right predicate, since the default way means death by that very signal: for two SIGINTs the child must be killed by SIGINT, and a normal exit with some status does not count. If the child survives both raises, GoogleTest reports that it failed to die. I go through all three signals, because each has its own saved action in the watcher and one could be set up wrongly alone, and SCOPED_TRACE tells which number failed.

The child never runs the event loop between the two raises. That is deliberate, since a hanging shutdown is the situation this mode exists for. The death check alone would also pass if the first signal already killed the child, and the case in the test process rules that out. GoogleTest runs suites whose names end in DeathTest before the others, so I give this case such a suite name, which keeps the forking ahead of the tests that run the loop. The expectations rest on the header's description of the two modes, not on how the handler is written.

@@ -64,9 +64,12 @@
 
         std::raise(SIGINT);
         std::raise(SIGHUP);
-        // All three were raised before the loop ran: none may be merged or reordered, and the
+        // By default a repeated signal is news like any other.
+        std::raise(SIGTERM);
+        // All four were raised before the loop ran: none may be merged or reordered, and the
         // first one stays SIGTERM.
-        EXPECT_EQ(ReceivedWithin(received, 200), (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+        EXPECT_EQ(ReceivedWithin(received, 200),
+                  (std::vector<int>{SIGTERM, SIGINT, SIGHUP, SIGTERM}));
         EXPECT_EQ(watcher.FirstSignal(), SIGTERM);
         EXPECT_EQ(oldHandlerRan, 0) << "the watcher must take the signal, not the old handler";
     }
@@ -97,5 +100,37 @@
     EXPECT_EQ(second.FirstSignal(), 0);
 }
 
+TEST(QuitSignalWatcherTest, EndProcessStillReportsTheFirstSignalOfEachKind)
+{
+    App();
+    QuitSignalWatcher watcher(QuitSignalWatcher::Repeat::EndProcess);
+    std::vector<int> received;
+    QObject::connect(&watcher, &QuitSignalWatcher::quitRequested, [&](int s) { received.push_back(s); });
+
+    // No kind comes twice, so the process has to survive all three.
+    std::raise(SIGINT);
+    std::raise(SIGTERM);
+    std::raise(SIGHUP);
+    EXPECT_EQ(watcher.FirstSignal(), SIGINT);
+    EXPECT_EQ(ReceivedWithin(received, 200), (std::vector<int>{SIGINT, SIGTERM, SIGHUP}));
+}
+
+// Named *DeathTest so that gtest forks before the other tests have run the event loop.
+TEST(QuitSignalWatcherDeathTest, EndProcessLetsARepeatedSignalEndTheProcess)
+{
+    App();
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(s);
+        // Runs in a child process. Its loop never runs, as in a shutdown that hangs.
+        EXPECT_EXIT(
+            {
+                QuitSignalWatcher watcher(QuitSignalWatcher::Repeat::EndProcess);
+                std::raise(s);
+                std::raise(s);
+            },
+            ::testing::KilledBySignal(s), "");
+    }
+}
+
 } // namespace
 } // namespace tarnwick
